A left drag can end with the wrong selection. If a free-form outline is closed near its starting point on empty space, the release counts as a click and wipes the atoms just selected. The same happens when an atom is nudged a few pixels off the press point. An outline that fills up also keeps the old selection when Shift is not held.

A drawn outline should keep its result, and without Shift it should replace the old selection even when it fills up. Releasing an atom drag should leave the selection alone. A plain click on empty space must still clear it.

The release handler decides whether a left gesture was a click on empty space by asking two things. It asks whether the release is less than `kLeftClickLimit` pixels from the press in both directions, and whether `PickAtomAtPixel` finds no atom at the press position now. If both hold, it clears the selection. Neither question looks at what happened between press and release, and the check runs after `ApplyAreaSelection`, so it can undo the gesture that has just finished.

The free-form tool suffers most, because closing a loop where it began is the natural way to draw one. Suppose the press is at (100, 100) on empty space, the pointer goes through (200, 100), (200, 200) and (100, 200), and the button is released at (104, 103). At present the outline is applied and the atoms inside become selected. Then the distances 4 and 3 are both below 10, no atom is under (100, 100), and the selection is emptied. The user sees the loop do nothing.

Dragging atoms has a similar flaw, because the pick happens after the atom has moved. Take an atom drawn with a pick radius of 6 pixels, centred at (296, 300), and a press at (300, 300), which hits it. A drag of 8 pixels to the left puts its centre at (288, 300), now 12 pixels from the press point. The release at (292, 300) is within the click limit and the pick returns -1, so the selection is cleared even though the press was on an atom. A shaping run that moves the atom while the button is down can probably cause the same result.

The third case is an outline that reaches `kMaxOutlinePoints`. `AddOutlinePoint` then ends the gesture and applies it within the move, which adds the enclosed atoms to the selection. The release path clears the old selection first unless Shift is held, but the move path has no such step. So the same loop replaces the selection when it is short and extends it when it is long. If the pointer also comes back near the press before the release, the click check wipes the result as well.

I want the release to settle the click question from the gesture itself. `IsClickOnEmptySpace` answers no when `draggingAtoms` is set, when `outlineEnded` is set, or when the outline being drawn went beyond the click range. Only after that does it fall back to the existing distance test and the pick at the press position. For the loop above, the point (200, 100) is 100 pixels from the first point, so the answer is no and the selection stays. For the nudged atom, `draggingAtoms` gives the same answer without consulting the atom's new position.

The timing matters. The release resets `draggingAtoms` and `outlineEnded`, and `ApplyAreaSelection` empties the outline afterwards, so the question has to be asked before any of that and its answer kept until the end. Asking earlier also moves the pick ahead of the selection changes, which is harmless because the pick depends on positions and style, not on selection flags. No lock is held at that point, so taking `modelLock` inside the pick is still safe.

An obvious alternative is to skip the click check whenever an area tool was in use. That would be too broad, because a plain press and release with the free-form tool while Shift is held clears the selection today through this very check. I keep that by looking at the points: if every point lies less than 10 pixels from the first in both directions, the gesture can still be a click. A point exactly 10 pixels away counts as outside, which matches the strict comparison used for the release.

Another option is a flag in `ShellState` recording that the pointer has left the click range. That would need a new member shared with the rest of the application, while the outline already holds the path the free-form case needs. I measure from `outline[0]` instead of `pressX` and `pressY`, since the first point belongs to this gesture, while those two hold the last press of either button. The cost is that a drag which turns the model and comes back close to its start is still judged only by distance and the pick at the press position, as it is now.

For the full outline, the clearing has to come before the `AddOutlinePoint` call that applies it, because afterwards the old and new selections cannot be told apart. `OutlineIsFull` checks for the free-form tool and a count at `kMaxOutlinePoints`, which is exactly when the function promises to end the gesture. The clear and its Shift rule go into `ClearSelectionUnlessShift`, shared by the move and the release, so both endings behave alike. It finishes with `modelLock` before `AddOutlinePoint` runs, which must not be called while that lock is held.

One side effect of trusting `draggingAtoms` needs care. A press with Ctrl or a digit key probably sets it even when no atom could be made. With Shift held, such a click would have lost the existing selection at the release, and now it keeps it. That fits what Shift means elsewhere, and without Shift the press itself has probably already cleared the selection, so nothing differs there.

The rectangular tool keeps its present behaviour. A rectangle released within the limit of its press in both directions is still a click, which agrees with the documented definition of one. `OutlineLeftPress` checks the tool before reading the points, so an outline left over from an earlier gesture cannot influence a rectangle.

Tests should pin the closed loop released at (104, 103) with its atoms still selected, and a Shift press and release on empty space with the free-form tool that still clears. They should cover an atom dragged off the press point by less than 10 pixels that remains selected. For a full outline, they should start with an atom selected outside it and check that it is dropped without Shift and kept with Shift, then release near the press and check that the selection survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -32,10 +33,46 @@
   change();
 }
 
+// Without Shift an area replaces the selection; with Shift it adds to it.
+void ClearSelectionUnlessShift(Application& app, uint32_t keyState) {
+  if (keyState & MK_SHIFT) return;
+  ChangeSelection(app, [&] { ClearSelection(app.document); });
+}
+
 // The front-most atom under client pixel (x, y), or -1.
 int32_t PickAtomAtPixel(Application& app, int32_t x, int32_t y) {
   return PickAtom(app.document, app.tables, app.view.modelStyle,
                   ScreenToWorld(app.view.camera, x, y));
+}
+
+// Whether the next point ends the free-form gesture and applies it.
+bool OutlineIsFull(const ViewState& view) {
+  return view.selectionTool == kFreeformTool && view.outlineCount >= kMaxOutlinePoints;
+}
+
+// Whether the free-form outline being drawn has a point out of click range of
+// its first one, where the button went down.
+bool OutlineLeftPress(const ViewState& view) {
+  if (!view.areaSelecting || view.selectionTool != kFreeformTool) return false;
+  const PointF press = view.outline[0];
+  const auto outOfRange = [](float a, float b) { return std::abs(a - b) >= kLeftClickLimit; };
+  return std::any_of(view.outline, view.outline + view.outlineCount, [&](const PointF& point) {
+    return outOfRange(point.x, press.x) || outOfRange(point.y, press.y);
+  });
+}
+
+// Whether a left release ends a click on empty space. Reads the state of the
+// gesture, so it is asked before the release resets any of it.
+bool IsClickOnEmptySpace(Application& app, const WindowMessage& release) {
+  const ShellState& state = app.state;
+  // The dragged atom may have moved away from the press: picking there now
+  // would not tell what was pressed.
+  if (app.view.draggingAtoms) return false;
+  // A drawn outline is a selection, even when it closes where it began.
+  if (state.outlineEnded || OutlineLeftPress(app.view)) return false;
+  return Distance(state.pressX, release.x) < kLeftClickLimit &&
+         Distance(state.pressY, release.y) < kLeftClickLimit &&
+         PickAtomAtPixel(app, state.pressX, state.pressY) < 0;
 }
 
 // Frames draw the gesture, so its state changes under renderLock.
@@ -127,6 +164,9 @@
         if (CameraMapsPixels(view.camera))
           MoveSelectedAtoms(app.document, ScreenDeltaToWorld(view.camera, dx, dy));
       } else if (view.areaSelecting) {
+        // A full outline is applied inside AddOutlinePoint, so the selection
+        // it replaces is cleared first, as on a release.
+        if (OutlineIsFull(view)) ClearSelectionUnlessShift(app, keys);
         AddOutlinePoint(view, app.resources, app.document, message.x, message.y);
         // A full outline ended the gesture as a selection; the rest of the
         // drag does nothing.
@@ -147,20 +187,18 @@
 void OnLeftButtonUp(Application& app, const WindowMessage& message) {
   ViewState& view = app.view;
   ShellState& state = app.state;
+  const bool clickOnEmptySpace = IsClickOnEmptySpace(app, message);
   view.draggingAtoms = 0;
   state.outlineEnded = false;
   if (view.areaSelecting) {
-    if (!(message.keyState & MK_SHIFT)) ChangeSelection(app, [&] { ClearSelection(app.document); });
+    ClearSelectionUnlessShift(app, message.keyState);
     {
       std::lock_guard render(app.resources.renderLock);
       view.areaSelecting = 0;
     }
     ApplyAreaSelection(view, app.resources, app.document);
   }
-  if (Distance(state.pressX, message.x) < kLeftClickLimit &&
-      Distance(state.pressY, message.y) < kLeftClickLimit &&
-      PickAtomAtPixel(app, state.pressX, state.pressY) < 0)
-    ChangeSelection(app, [&] { ClearSelection(app.document); });
+  if (clickOnEmptySpace) ChangeSelection(app, [&] { ClearSelection(app.document); });
   RefreshAndRedraw(app);
 }
 
